The bar charts by year and the chart of dams' ages state their figures twice, once for the bars and once for the table below. Column headers and the order of the cells are matched by hand, and the show results keep two grids with different column positions. A later change can easily alter one side and leave the other behind, and the user would then see a bar and a table cell that disagree. Please make each of those figures come from one place, for the bar and the cell alike. Titles, categories, series, headers and table contents must stay exactly as they are now.

The functions that build the year charts, except `ShowsChart`, all follow the same pattern. They set `chart.categories` from `YearCategories(stats)`, loop over `stats.years`, push a number into one or more `ChartSeries`, and then push a `QStringList` of formatted texts into `chart.tableRows`. The dam age chart does the same over ages. Each drawn figure is therefore written twice, once as a `double` for the bar and once as a text for the table.

Nothing in the code ties the two together. In `PuppiesChart`, `year.males` goes into `males.values`, and a separate expression puts `QString::number(year.males)` into the second cell of the row. The header `{"Rok", "Psi", "Feny", "Celkem"}` is a third list whose order has to agree with the cells. If someone swaps two cells or adds a column, the compiler accepts it and the chart and its table quietly disagree.

`ShowsChart` is the most fragile case. It fills every grade series with zeros, builds a second grid called `rows` filled with the text "0", and then writes each `ShowGradeCount` into both. The series are indexed by `grade`, but the rows are indexed by `grade + 1`, because column 0 of a row holds the year. The comment there has to explain the offset, which is a sign that the structure does not carry it.

I want the figure itself to be the unit. A small `Figure` struct holds the value that the bar draws and the text that the cell shows. `CountFigure` makes one from an integer, and `MeanSizeFigure` makes one from anything that has `HasMeanSize` and `MeanSize`, which both `YearLitters` and `DamLitters` do. Once a figure exists, its two forms travel together.

Above that sits `FigureColumn`: a table header, an optional series name and the figures. `FillBarChart` takes the categories and the columns and produces the categories, the table header, the rows and the series in one pass. The header order and the cell order then follow from the order of the columns, so they cannot drift apart. A chart function is left to say which columns it has.

The series name has to be separate from the header, and it has to be optional. In the litter size chart the table says "Průměr" while the series is called "Průměr štěňat ve vrhu", so one text cannot serve both. "Celkem" and "Vrhy s počtem štěňat" are shown in the table but not drawn. I use `std::optional<QString>` for this rather than treating an empty name as table only, because grades come from the data, and an empty grade, however unlikely, would otherwise lose its series.

For the year charts, `YearColumn` runs a callable over `stats.years` and returns the finished column. I considered pushing figures into several columns inside one loop, which is closer to the present shape. However, that leaves it possible to forget one push and end up with a column shorter than the categories. With `YearColumn` each column has as many figures as `stats.years` has entries, which is also the number of labels from `YearCategories`.

Take a year 2020 with 8 males and 7 females. Today `PuppiesChart` pushes 8 and 7 into the two series and builds the row "2020", "8", "7", "15" from separate expressions. With the columns, `CountFigure(8)` and `CountFigure(7)` give both the bar values and the texts "8" and "7", and `CountFigure(15)` gives only a cell, because "Celkem" has no series name. The result is the same row and the same two series.

For the shows, take a span that starts in 2019 with the grades "V1" and "VD2", and four "VD2" results in 2021. Today the code writes 4 to `chart.series[1].values[2]` and "4" to `rows[2][2]`. In the new form a single assignment, `columns[1].figures[2] = CountFigure(4)`, covers both. `FillBarChart` starts each row with its category, so the row still reads "2021", "0", "4", and the offset of one no longer has to be written anywhere in `ShowsChart`.

A year without counted litters needs care. `MeanSize` returns 0.0 in that case, and the present code pushes that value anyway so that values and categories stay the same length, while the table shows a dash. `MeanSizeFigure` keeps exactly this pair: value 0.0 and text "–". I do not want to skip such a year, since all bars after it would then move one category to the left.

The chart of mean litter size by dam cannot go through `FillBarChart` as it stands. Its categories carry the number of counted litters, as in "Ája (3)", and a dam without counted litters has a table row but no bar, so rows and categories have different lengths. I leave its loop in place and only take the mean from `MeanSizeFigure`, so that the rule for the dash exists once. The inbreeding chart uses numeric points instead of categories, as the comment at the top says, so it gains nothing from columns and stays as it is.

Empty statistics must keep working, because the statistics window calls `BuildCharts` with a default `BreedingStats`. With no years, `YearColumn` returns a column without figures, so the litters chart still gets its header "Rok", "Vrhy" and one series named "Vrhy" with no values. With no grades, the shows chart has the header "Rok" alone and no series, as today. The dam age chart still skips its loop when `damAges` is empty, and then passes an empty list of ages together with its one column.

`BuildCharts` and `TableNumber` keep their signatures, and the new types stay inside the unnamed namespace, so the header does not change. The only new include is `<optional>`. `FillBarChart` does not check that a column matches the categories. The year columns match them by construction, and the age loop adds one label and one figure in each step, so a check would guard against nothing that happens here.

A test should pin down that the output is unchanged: for statistics with a gap year, the headers, rows, series names and values of the year charts. It is worth asserting that "Celkem" appears in the header while the puppies chart has exactly two series, and that a year without counted litters gives 0.0 in the series and a dash in the table. For the shows, a grade that is not the first and a year that is not the first would catch a mistake in either index. Ages 2, 3 and 5 should still give four bars with a zero for 4.

@@ -2,10 +2,13 @@
  * Turns a BreedingStats into seven chart descriptions. Each has axis titles, categories, series
  * and a table of the same figures. The year charts take one category per entry of stats.years, so
  * their series values line up with those categories by index. The dam chart builds its own
- * categories, and the inbreeding chart uses numeric points instead. Nothing here reads the
- * database.
+ * categories, and the inbreeding chart uses numeric points instead. The year charts and the dam
+ * age chart are filled from columns of figures, so a bar and its table cell come from one figure.
+ * Nothing here reads the database.
  */
 #include "records/stats/breeding_charts.h"
+
+#include <optional>
 
 #include "platform/czech_locale.h"
 
@@ -29,6 +32,55 @@
     return series;
 }
 
+// One figure of a chart: the value its bar draws and the text its table cell shows.
+struct Figure {
+    double value = 0.0;
+    QString text;
+};
+
+Figure CountFigure(int count) {
+    return {double(count), QString::number(count)};
+}
+
+// The mean litter size of a year or a dam. Without counted litters the value is 0.0, which keeps
+// the place of the bar, and only the text marks the gap with a dash.
+template <typename Litters>
+Figure MeanSizeFigure(const Litters& litters) {
+    return {litters.MeanSize(), litters.HasMeanSize() ? TableNumber(litters.MeanSize()) : "–"};
+}
+
+// A table column with one figure per category. A column with a series name is also drawn; one
+// without it is in the table only.
+struct FigureColumn {
+    QString header;
+    std::optional<QString> seriesName;
+    std::vector<Figure> figures;
+};
+
+// Sets the categories, the series and the table from the same columns. Each table row starts with
+// its category, under categoryHeader, and the columns follow in their order.
+void FillBarChart(ChartContent& chart, const QString& categoryHeader,
+                  const QStringList& categories, const std::vector<FigureColumn>& columns) {
+    chart.categories = categories;
+    chart.tableHeader = QStringList{categoryHeader};
+    for (const QString& category : categories) {
+        chart.tableRows.push_back(QStringList{category});
+    }
+    for (const FigureColumn& column : columns) {
+        chart.tableHeader << column.header;
+        for (size_t row = 0; row < column.figures.size(); ++row) {
+            chart.tableRows[row] << column.figures[row].text;
+        }
+        if (column.seriesName) {
+            ChartSeries series = NamedSeries(*column.seriesName);
+            for (const Figure& figure : column.figures) {
+                series.values.push_back(figure.value);
+            }
+            chart.series.push_back(std::move(series));
+        }
+    }
+}
+
 // Gives one label per entry of stats.years, which holds every year of the span, also the years
 // without litters.
 QStringList YearCategories(const BreedingStats& stats) {
@@ -39,50 +91,48 @@
     return years;
 }
 
+// Gives a column with the figure that figureOf returns for each entry of stats.years, so the
+// column lines up with YearCategories.
+template <typename FigureOf>
+FigureColumn YearColumn(const BreedingStats& stats, const QString& header,
+                        const std::optional<QString>& seriesName, FigureOf figureOf) {
+    FigureColumn column{header, seriesName, {}};
+    for (const YearLitters& year : stats.years) {
+        column.figures.push_back(figureOf(year));
+    }
+    return column;
+}
+
 ChartContent LittersChart(const BreedingStats& stats) {
     ChartContent chart = NewChart("litters", "Vrhy podle let", "Rok", "Počet vrhů");
-    chart.categories = YearCategories(stats);
-    ChartSeries litters = NamedSeries("Vrhy");
-    chart.tableHeader = {"Rok", "Vrhy"};
-    for (const YearLitters& year : stats.years) {
-        litters.values.push_back(year.litters);
-        chart.tableRows.push_back({QString::number(year.year), QString::number(year.litters)});
-    }
-    chart.series.push_back(std::move(litters));
+    FillBarChart(chart, "Rok", YearCategories(stats),
+                 {YearColumn(stats, "Vrhy", "Vrhy",
+                             [](const YearLitters& year) { return CountFigure(year.litters); })});
     return chart;
 }
 
 ChartContent PuppiesChart(const BreedingStats& stats) {
     ChartContent chart = NewChart("puppies", "Štěňata podle let a pohlaví", "Rok", "Počet štěňat",
                                   ChartKind::StackedBars);
-    chart.categories = YearCategories(stats);
-    ChartSeries males = NamedSeries("Psi"), females = NamedSeries("Feny");
-    chart.tableHeader = {"Rok", "Psi", "Feny", "Celkem"};
-    for (const YearLitters& year : stats.years) {
-        males.values.push_back(year.males);
-        females.values.push_back(year.females);
-        chart.tableRows.push_back({QString::number(year.year), QString::number(year.males),
-                                   QString::number(year.females), QString::number(year.Puppies())});
-    }
-    chart.series.push_back(std::move(males));
-    chart.series.push_back(std::move(females));
+    FillBarChart(chart, "Rok", YearCategories(stats),
+                 {YearColumn(stats, "Psi", "Psi",
+                             [](const YearLitters& year) { return CountFigure(year.males); }),
+                  YearColumn(stats, "Feny", "Feny",
+                             [](const YearLitters& year) { return CountFigure(year.females); }),
+                  YearColumn(stats, "Celkem", std::nullopt,
+                             [](const YearLitters& year) { return CountFigure(year.Puppies()); })});
     return chart;
 }
 
 ChartContent LitterSizeChart(const BreedingStats& stats) {
     ChartContent chart = NewChart("litter_size", "Průměrná velikost vrhu podle let", "Rok",
                                   "Štěňat na vrh (průměr)");
-    chart.categories = YearCategories(stats);
-    ChartSeries mean = NamedSeries("Průměr štěňat ve vrhu");
-    chart.tableHeader = {"Rok", "Vrhy s počtem štěňat", "Průměr"};
-    for (const YearLitters& year : stats.years) {
-        // The value is pushed even when HasMeanSize is false, keeping one value per year category;
-        // only the table marks such a year with a dash.
-        mean.values.push_back(year.MeanSize());
-        chart.tableRows.push_back({QString::number(year.year), QString::number(year.countedLitters),
-                                   year.HasMeanSize() ? TableNumber(year.MeanSize()) : "–"});
-    }
-    chart.series.push_back(std::move(mean));
+    FillBarChart(
+        chart, "Rok", YearCategories(stats),
+        {YearColumn(stats, "Vrhy s počtem štěňat", std::nullopt,
+                    [](const YearLitters& year) { return CountFigure(year.countedLitters); }),
+         YearColumn(stats, "Průměr", "Průměr štěňat ve vrhu",
+                    [](const YearLitters& year) { return MeanSizeFigure(year); })});
     return chart;
 }
 
@@ -93,9 +143,9 @@
     ChartSeries mean = NamedSeries("Průměr štěňat ve vrhu");
     chart.tableHeader = {"Matka", "Vrhy", "Vrhy s počtem štěňat", "Průměr"};
     for (const DamLitters& dam : stats.dams) {
+        const Figure size = MeanSizeFigure(dam);
         chart.tableRows.push_back({dam.dam, QString::number(dam.litters),
-                                   QString::number(dam.countedLitters),
-                                   dam.HasMeanSize() ? TableNumber(dam.MeanSize()) : "–"});
+                                   QString::number(dam.countedLitters), size.text});
         // A dam without counted litters stays in the table but gets no category or bar, so
         // categories and values keep the same length.
         if (!dam.HasMeanSize()) {
@@ -103,7 +153,7 @@
         }
         // Gives, for example, "Ája (3)" for a dam whose mean is of three litters.
         chart.categories << QStringLiteral("%1 (%2)").arg(dam.dam).arg(dam.countedLitters);
-        mean.values.push_back(dam.MeanSize());
+        mean.values.push_back(size.value);
     }
     chart.series.push_back(std::move(mean));
     return chart;
@@ -149,35 +199,23 @@
 ChartContent ShowsChart(const BreedingStats& stats) {
     ChartContent chart = NewChart("shows", "Výsledky výstav podle let", "Rok", "Počet posouzení",
                                   ChartKind::StackedBars);
-    chart.categories = YearCategories(stats);
     // One column per grade, in the order of stats.grades, which CountShows sorted with known
     // grades first.
-    chart.tableHeader = QStringList{"Rok"} + stats.grades;
+    std::vector<FigureColumn> columns;
     for (const QString& grade : stats.grades) {
-        ChartSeries counts = NamedSeries(grade);
-        // Each grade series starts with a zero for every year, so a year without that grade draws
-        // an empty segment.
-        counts.values.assign(stats.years.size(), 0.0);
-        chart.series.push_back(std::move(counts));
-    }
-    std::vector<QStringList> rows;
-    for (const YearLitters& year : stats.years) {
-        QStringList row{QString::number(year.year)};
-        for (int i = 0; i < stats.grades.size(); ++i) {
-            row << "0";
-        }
-        rows.push_back(row);
+        // Each grade starts with a zero for every year, so a year without that grade draws an
+        // empty segment.
+        columns.push_back(YearColumn(stats, grade, grade,
+                                     [](const YearLitters&) { return CountFigure(0); }));
     }
     for (const ShowGradeCount& show : stats.shows) {
         const int grade = stats.grades.indexOf(show.grade);
         // This is the position in stats.years: a show of 2021 in a span starting in 2019 is at
         // position 2. CountShows keeps only shows inside the span.
         const size_t year = show.year - stats.fromYear;
-        chart.series[grade].values[year] = show.count;
-        // Column 0 of a row is the year, so grade i is in column i + 1.
-        rows[year][grade + 1] = QString::number(show.count);
-    }
-    chart.tableRows = std::move(rows);
+        columns[grade].figures[year] = CountFigure(show.count);
+    }
+    FillBarChart(chart, "Rok", YearCategories(stats), columns);
     return chart;
 }
 
@@ -185,8 +223,8 @@
 ChartContent DamAgeChart(const BreedingStats& stats) {
     ChartContent chart = NewChart("dam_age", "Věk matek při porodu", "Věk matky (roky)",
                                   "Počet vrhů", ChartKind::Histogram);
-    ChartSeries litters = NamedSeries("Vrhy");
-    chart.tableHeader = {"Věk (roky)", "Vrhy"};
+    QStringList ages;
+    FigureColumn litters{"Vrhy", "Vrhy", {}};
     if (!stats.damAges.empty()) {
         size_t next = 0;
         // Dams of 2, 3 and 5 years give bars 2, 3, 4 and 5, with 4 at zero. damAges is ordered by
@@ -196,12 +234,11 @@
             if (stats.damAges[next].years == age) {
                 count = stats.damAges[next++].litters;
             }
-            chart.categories << QString::number(age);
-            litters.values.push_back(count);
-            chart.tableRows.push_back({QString::number(age), QString::number(count)});
-        }
-    }
-    chart.series.push_back(std::move(litters));
+            ages << QString::number(age);
+            litters.figures.push_back(CountFigure(count));
+        }
+    }
+    FillBarChart(chart, "Věk (roky)", ages, {litters});
     return chart;
 }
 
